When an answer is lost or a write fails, serprobe can hang or spoil its later figures. The handoff mode waits for its reader without limit, the events mode stops after enough failed writes, and the "ReadFile ready" timing can block on a missing answer. Bytes left by a failed round trip also reach the next one. A failed round trip should count as failed, leave nothing behind for the next, and cost the average no clean-up time. Handoff should finish with its thread gone and without sending an extra closing request, so its pending count covers only the measured writes.

The probe exists to compare ways of reading an answer, so a lost answer should show up in the failed count and nowhere else. The loop in Run does not hold to that today. It has two exits for a failed round trip, and neither puts the port, the semaphore or the reader thread back into a known state. I want one failure path that does so for every mode.

The clearest hang is in the handoff branch. After a successful write, Run calls WaitForSingleObject(h.done, INFINITE) and then looks at h.ok. The event is set by the reader, and probably only once it has a whole header to work on. If the answer to a single request never arrives, nothing sets h.done, and the mode stays in that wait and prints no result line. Limiting the wait to 2000 ms turns the same input into one failed round trip, and the loop goes on.

The events mode has a slower version of the same problem. The permits semaphore starts at 8, and each iteration probably takes one permit at its top. The permit is given back in the events block after the answer is read, but the branch for a failed write uses continue and skips that block. With eight failed writes, all 8 permits are gone and the ninth iteration waits forever; each of those iterations also leaks its event. Under the new lines a failed write only leaves ok false, so the events block still runs, the permit is released, and a ninth iteration finds 8 permits as the first one did.

Bounding the waits alone is not enough, because a failure can leave bytes on the line. Suppose the answer to the third request arrives just after ReadAnswer has given up. It then sits in the input queue, and the fourth round trip can read it as its own answer. From there each round trip can be served by the previous answer, which looks successful and far too quick. With DrainPort run after the failure, the late answer is discarded and the fourth round trip has to wait for its own.

A single PurgeComm would miss bytes that are still on their way, so DrainPort purges, sleeps 20 ms and asks ClearCommError how many bytes have arrived since. It returns when cbInQue is 0, and otherwise repeats, at most 50 times, so that a device which never stops sending cannot turn this into a new hang. If ClearCommError itself fails, it returns at once, since more purging would not help a port in that state. This remains a heuristic: an answer later than the quiet period can still get through, but 20 ms is long compared with the transfer of one short frame.

The handoff mode needs more care, because the reader thread may hold a pending read, or part of a frame, at the moment Run gives up. Resetting h.done from the writer's side would race with a reader that is about to signal a late or broken frame. I considered numbering the requests so that stale signals could be recognised, but that would change the hand-over whose cost this mode measures. Stopping the thread, draining the port and starting a fresh reader touches only the failure path and leaves a successful round trip as it is.

StopReader sets h.stop, then aborts pending reads with PURGE_RXABORT until the thread handle is signalled. One abort would not do, because the reader may have tested the stop flag just before it was set and may start another read right after the purge. Some drivers may ignore the abort; the reader's own read probably has a time limit of about 2 seconds, which I still have to check, and in that case stopping merely takes longer. The wait must not give up early, since the thread uses h, which is a local of Run.

The present shutdown does give up early. It sets h.stop, sends one more request so that its answer ends the last read, and waits 2000 ms before closing the thread handle whether or not the thread has finished. A thread that outlives this wait keeps using h after Run returns. The opposite case is also bad: if the reader sees the stop flag before it starts another read, nobody reads the answer to the extra request, and it can arrive during the next mode. Ending the reader by aborting removes the need for that request. A visible consequence is that the pending figure on the handoff line no longer includes this closing write.

Recovery must not distort the figures. With a COUNT of 100 and one failure, a 20 ms drain inside the measured span would add 200 us to the printed average, which could hide the very difference between modes that the probe is after. I therefore time the recovery separately in recoveryTicks and subtract it from the span. The time the failed round trip spent waiting stays in the average, as it does today for failures in the other modes.

The "ReadFile ready" timing in main has its own version of the hang. It waits 1000 ms for a pending read, ignores the result, and then calls GetOverlappedResult with TRUE, which waits again without limit. If the answer is missing, that second wait has nothing to end it, because SetTimeouts(0) probably leaves the port with no read time-out. Cancelling the read when the first wait expires lets GetOverlappedResult return, and draining after a short read protects the next sample. Such a sample still counts towards the average with roughly a second, which is a plain sign that something went wrong, and the printed text keeps its form.

With StopReader guaranteeing that the thread is gone, Run can also close h.done, which is never closed there today. If CreateThread fails, thread is null; both calls to StopReader are guarded for that, and the round trips then fail at the 2000 ms limit instead of blocking. The comment at the top of the file should state what happens after a failure, because a reader of the output needs to know that clean-up time is left out.

A useful check is a device simulator that drops one chosen answer. For each mode the probe should finish with a failed count of 1, and the round trips after the dropped one should succeed. A second simulator that delays one answer past the limit should give the same result, provided the late answer arrives before the drain has ended. Eight or more failing writes in the events mode should also run to the end. With a healthy device, the failed counts should stay at 0 and recoveryTicks should stay at 0, so the averages are computed as before.

@@ -19,6 +19,9 @@
 //             semaphore taken and given, as a synchronous caller does
 //   handoff   the reads run on a second thread as the link's reader does
 //             (header, then the rest), which signals the writer's event
+//
+// After a failed round trip the port is drained before the next one; the
+// time this takes is left out of the figures.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,6 +52,21 @@
     t.ReadIntervalTimeout = interval;
     t.WriteTotalTimeoutConstant = writeLimit;
     SetCommTimeouts(g_port, &t);
+}
+
+// Drops what a failed round trip left on the port, and what still comes in,
+// until nothing arrives for 20 ms (50 tries at most), so that the next round
+// trip reads its own answer.
+void DrainPort()
+{
+    for (int i = 0; i < 50; ++i) {
+        PurgeComm(g_port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        Sleep(20);
+        DWORD flags = 0;
+        COMSTAT stat = {};
+        if (!ClearCommError(g_port, &flags, &stat) || stat.cbInQue == 0)
+            return;
+    }
 }
 
 int g_pendingWrites = 0;
@@ -165,6 +183,26 @@
     return 0;
 }
 
+HANDLE StartReader(Handoff &h)
+{
+    h.stop = 0;
+    h.ok = 0;
+    ResetEvent(h.done);
+    return CreateThread(nullptr, 0, HandoffReader, &h, 0, nullptr);
+}
+
+// Returns only when the thread is gone, as it uses `h` and g_rov. The abort
+// is repeated because the reader may start one more read just after it;
+// where a driver ignores the abort, the read's own time limit ends it.
+void StopReader(Handoff &h, HANDLE thread)
+{
+    h.stop = 1;
+    do {
+        PurgeComm(g_port, PURGE_RXABORT | PURGE_RXCLEAR);
+    } while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT);
+    CloseHandle(thread);
+}
+
 void Run(const char *mode, int count)
 {
     SetTimeouts(!std::strcmp(mode, "interval") ? 1 : 0, !std::strcmp(mode, "nowlimit") ? 0 : 1000);
@@ -175,8 +213,9 @@
     const bool handoff = !std::strcmp(mode, "handoff");
     HANDLE permits = CreateSemaphoreA(nullptr, 8, 8, nullptr);
     Handoff h;
-    HANDLE thread = handoff ? CreateThread(nullptr, 0, HandoffReader, &h, 0, nullptr) : nullptr;
+    HANDLE thread = handoff ? StartReader(h) : nullptr;
     int failed = 0;
+    long long recoveryTicks = 0;   // spent after failures, not part of a round trip
     long long writeTicks = 0;
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
@@ -189,38 +228,38 @@
         }
         LARGE_INTEGER w0, w1;
         QueryPerformanceCounter(&w0);
-        const bool wrote = WriteRequest();
+        bool ok = WriteRequest();
         QueryPerformanceCounter(&w1);
         writeTicks += w1.QuadPart - w0.QuadPart;
-        if (!wrote) {
-            ++failed;
-            continue;
-        }
-        bool ok;
-        if (handoff) {
-            WaitForSingleObject(h.done, INFINITE);
-            ok = h.ok != 0;
-        } else {
+        if (ok && handoff)
+            ok = WaitForSingleObject(h.done, 2000) == WAIT_OBJECT_0 && h.ok != 0;
+        else if (ok)
             ok = ReadAnswer(mode);
-        }
         if (events) {
             SetEvent(e);
             WaitForSingleObject(e, INFINITE);
             CloseHandle(e);
             ReleaseSemaphore(permits, 1, nullptr);
         }
-        if (!ok)
+        if (!ok) {
             ++failed;
-    }
-    QueryPerformanceCounter(&b);
-    if (thread) {
-        h.stop = 1;
-        WriteRequest();   // the answer ends the reader's last read
-        WaitForSingleObject(thread, 2000);
-        CloseHandle(thread);
-    }
+            QueryPerformanceCounter(&w0);
+            if (thread)
+                StopReader(h, thread);
+            DrainPort();
+            if (handoff)
+                thread = StartReader(h);
+            QueryPerformanceCounter(&w1);
+            recoveryTicks += w1.QuadPart - w0.QuadPart;
+        }
+    }
+    QueryPerformanceCounter(&b);
+    if (thread)
+        StopReader(h, thread);
+    CloseHandle(h.done);
     CloseHandle(permits);
-    const double us = double(b.QuadPart - a.QuadPart) * 1e6 / double(f.QuadPart) / (count ? count : 1);
+    const double us =
+        double(b.QuadPart - a.QuadPart - recoveryTicks) * 1e6 / double(f.QuadPart) / (count ? count : 1);
     std::printf("%-9s %d %d %.0f (write %.0f, %d pending)\n", mode, count, failed, us,
                 double(writeTicks) * 1e6 / double(f.QuadPart) / (count ? count : 1), g_pendingWrites);
     g_pendingWrites = 0;
@@ -326,11 +365,14 @@
         QueryPerformanceCounter(&a);
         if (!ReadFile(g_port, answer, sizeof answer, nullptr, &g_rov) && GetLastError() == ERROR_IO_PENDING) {
             ++pending;
-            WaitForSingleObject(g_rov.hEvent, 1000);
+            if (WaitForSingleObject(g_rov.hEvent, 1000) != WAIT_OBJECT_0)
+                CancelIo(g_port);   // no answer: nothing else would end the read
         }
         GetOverlappedResult(g_port, &g_rov, &moved, TRUE);
         QueryPerformanceCounter(&b);
         readyUs += double(b.QuadPart - a.QuadPart) * 1e6 / double(f.QuadPart);
+        if (moved != sizeof answer)
+            DrainPort();
     }
     std::printf("call %-16s %.1f us (%d of %d pending)\n", "ReadFile ready", readyUs / m, pending, m);
     QueryPerformanceCounter(&a);
